The page composer tests feed every finished line through PutLine with default arguments. The composer also counts lines by CountLine and CountLines, for callers that print a line themselves or only measure it, and nothing here checks that these agree with PutLine. A disagreement would give wrong page totals or misplaced page breaks while these tests still pass. Please cover the other ways of handing over a line: the same printed pages for single lines, the same counts for many lines at once, and no output after Esc. Cases in one test should also start from the same clean page state.

PageComposer accepts a finished line in more than one way. PutLine takes the text and emits it, and its second argument lets the caller say that the text holds no form feed. CountLine only counts, for a caller that has already sent the line to the printer or that has merely measured it. CountLines does the same for several lines at once. The header promises that CountLine counts a line "as PutLine counts it", and that promise is what I want to pin down here.

The tests I am about to change use only the first way. The loop in PageBreaks calls composer.PutLine for each of the six texts, FormFeedSplits calls it with the text of its case, and the Esc test calls it once with "late". If CountLine broke a page one line early, or CountLines lost part of a large count, all three would still pass. LineFitter has separate private paths for printing and for counting straight lines, so these entry points are probably used for ordinary text, but I would have to check that in its source.

PageBreaks is the natural place for the single-line ways, because its table already describes the correct output for headers on and off and for eject on and off. I run every row of that table through three routes: plain PutLine, PutLine with false as its second argument, and SendPrinterText followed by CountLine. The expected lines stay the same for all three, so the table needs no second copy.

The third route has to put the line on paper itself, because CountLine prints no text. SendPrinterText with margin 0 and a closing CR LF does that, and the fixture's pages have no margin, so the two agree. I ignore its bool result on purpose: a line that did not arrive would be missing from Rendered(), which is compared with the full expected page anyway.

Take the row "no headers, eject" as an example. Today the six texts go through PutLine once, and the test sees a to e, the eject, then f, with 6 lines, page number 2 and an equal page total. With the change the same output and counts are demanded from each of the three routes. In addition lineOnPage must be 1, because f is the first line of the second page. With headers the corresponding value is 2, since the sixth text fills the second page and the new page has already counted its header line and the blank line under it.

Running a row several times makes the reset between runs matter more. PageBreaks clears the printed bytes and four counters by hand, while FormFeedSplits clears the bytes, pageNumber and totalLines, but leaves totalPages and lineOnPage as the case before left them. After its first case lineOnPage is 3. StartPage probably resets that value, yet a test should not depend on it silently.

I therefore move the reset into the fixture as StartOver, which clears the captured bytes, all three totals and lineOnPage, and then opens page 1. ExpectCounts sits next to it and compares totalLines, pageNumber, totalPages and lineOnPage together. FormFeedSplits keeps its existing checks through that helper and gains one on totalPages, which makes sense only now that totalPages starts at zero for each case.

CountLines does not fit well into PageBreaks. It takes a block of lines, and when a block crosses a page boundary while printing, the text would already have been sent before the break is counted. The clean setting for it is a run that only counts, with printEnabled false. I give it a test of its own there, in which each row is counted three times: by PutLine, by repeated CountLine, and by CountLines after some lines counted singly.

Each row in that test carries its own expected page and line instead of only comparing the three results with each other. A mutual comparison would miss a mistake that all three share, for example a header that is no longer counted. The values are easy to work out by hand: with page length 5, headers leave three text lines per page, and without headers all five hold text.

One row counts a single line and then 301 more on pages with headers. That makes 302 lines, which is 100 full pages of three and two lines over, so the result must be page 101 with lineOnPage at 4. If the count were ever squeezed into a byte, 301 would become 45, and the total of 46 lines would end on page 16 instead. Today nothing in these tests would notice; the new row fails at once.

The other boundary is the page length itself. Both pageLength and lineOnPage are bytes, so 255 is the longest page there can be, and CountLine's comparison is then met exactly at the top of the byte. With headers, 252 lines leave lineOnPage at 254 on page 1, and one more line must open page 2 with lineOnPage at 2. A sum held in a byte would wrap around here, so I include 252, 253, and a block of 400 on top of 200 lines.

The rows also vary where the block starts. A block that ends just before the boundary, one that lands on it, and one that spans several pages each exercise a different relation between the room left on the page and the count. I leave out a count of zero: it is not something the description of CountLines speaks about, and I do not want to fix behaviour that nobody has stated. After the whole table the test also checks that nothing has been printed.

The Esc test gets a small extension. The constructor's comment says that once operatorAbort is set nothing more is emitted, and so far only a single PutLine is tried against it. Header, blank line and the late line take three of the five lines, so two calls of CountLine should fill the page and reach the break. The header of the next page must not appear, and totalLines must read 3, because counting goes on after the abort.

No program code changes, so the risk lies in whether each expectation really follows from the interface. The printed lines come from the existing table, and the counts follow from CountLine's inline body and the header's promise about PutLine and CountLines. The one thing I take from outside the composer is SendPrinterText, so I include its header directly instead of relying on the test support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "format/PageComposer.h"
 #include "format_TestSupport.h"
+#include "printer/PrinterChannel.h"
 #include "support/RunExit.h"
 #include "text/TextHelpers.h"
 
@@ -27,6 +28,20 @@
     Lines lines = PrintedLines();
     for (std::string& line : lines) line = Dashes(line);
     return lines;
+  }
+  // Drops what the case before printed and counted, and opens page 1 again.
+  void StartOver() {
+    run.sim.prnBytes.clear();
+    composer.pageNumber = composer.totalPages = composer.totalLines = 0;
+    composer.lineOnPage = 0;
+    composer.StartPage();
+  }
+  // The counts since StartOver; the page number and the page total are the same then.
+  void ExpectCounts(std::uint32_t lines, std::uint32_t pages, int lineOnPage) {
+    EXPECT_EQ(lines, composer.totalLines);
+    EXPECT_EQ(pages, composer.pageNumber);
+    EXPECT_EQ(pages, composer.totalPages);
+    EXPECT_EQ(lineOnPage, composer.lineOnPage);
   }
   static inline const std::string kHeader = "--[T]---------------";
 };
@@ -99,8 +114,22 @@
 
 // With headers a page breaks as soon as its third text line is out, so after f the header of page
 // 3 is already printed. Without headers all five lines hold text and the break falls behind e,
-// visible only as the eject.
+// visible only as the eject. The pages must come out the same by every route a line can take.
 TEST_F(PageComposerTest, PageBreaks) {
+  struct Route {
+    const char* name;
+    void (*take)(PageComposer& pages, std::string_view text);
+  } routes[] = {
+      {"put", [](PageComposer& pages, std::string_view text) { pages.PutLine(text); }},
+      {"put, known to hold no form feed",
+       [](PageComposer& pages, std::string_view text) { pages.PutLine(text, false); }},
+      // The caller prints the line; the composer counts it and breaks the page.
+      {"sent by the caller",
+       [](PageComposer& pages, std::string_view text) {
+         SendPrinterText(text, 0, true);
+         pages.CountLine();
+       }},
+  };
   struct Case {
     const char* name;
     bool headers, eject;
@@ -119,17 +148,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run.sim.prnBytes.clear();
     settings.headersEnabled = c.headers;
     settings.ejectAtPageEnd = c.eject;
-    composer.pageNumber = composer.totalPages = composer.totalLines = 0;
-    composer.lineOnPage = 0;
-    composer.StartPage();
-    for (const char* text : {"a", "b", "c", "d", "e", "f"}) composer.PutLine(text);
-    EXPECT_EQ(c.printed, Rendered());
-    EXPECT_EQ(6u, composer.totalLines);
-    EXPECT_EQ(c.headers ? 3u : 2u, composer.pageNumber);
-    EXPECT_EQ(composer.pageNumber, composer.totalPages);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      StartOver();
+      for (const char* text : {"a", "b", "c", "d", "e", "f"}) route.take(composer, text);
+      EXPECT_EQ(c.printed, Rendered());
+      // Page 3 holds just its two header lines; without headers f is the first line of page 2.
+      ExpectCounts(6, c.headers ? 3u : 2u, c.headers ? 2 : 1);
+    }
   }
 }
 
@@ -162,14 +190,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    run.sim.prnBytes.clear();
-    composer.pageNumber = composer.totalLines = 0;
-    composer.StartPage();
+    StartOver();
     composer.PutLine(c.text);
     EXPECT_EQ(c.printed, Rendered());
-    EXPECT_EQ(1u, composer.totalLines);
-    EXPECT_EQ(2u, composer.pageNumber);
-    EXPECT_EQ(c.lineOnPage, composer.lineOnPage);
+    ExpectCounts(1, 2, c.lineOnPage);
   }
 }
 
@@ -203,6 +227,55 @@
   EXPECT_EQ((Lines{"   " + kHeader, "    ", "   text"}), Rendered());
 }
 
+// A run that only counts may hand over many lines at once. They must count as the same lines put
+// or counted singly do, wherever on the page they start and however many pages they fill.
+TEST_F(PageComposerTest, LinesCountedAtOnceCountAsSingleLines) {
+  struct Case {
+    bool headers;
+    std::uint8_t pageLength;
+    unsigned before, count;  // lines counted singly first, then those counted at once
+    std::uint32_t pages;
+    int lineOnPage;
+  } cases[] = {
+      // Three text lines per page, behind two header lines.
+      {true, 5, 0, 2, 1, 4},
+      {true, 5, 0, 3, 2, 2},
+      {true, 5, 2, 1, 2, 2},
+      {true, 5, 2, 5, 3, 3},
+      {true, 5, 1, 301, 101, 4},  // more lines than a byte can count
+      // Without headers all five lines hold text.
+      {false, 5, 0, 4, 1, 4},
+      {false, 5, 0, 5, 2, 0},
+      {false, 5, 3, 9, 3, 2},
+      // The longest page there is: 253 text lines, and lineOnPage goes up to the end of its byte.
+      {true, 255, 0, 252, 1, 254},
+      {true, 255, 0, 253, 2, 2},
+      {true, 255, 200, 400, 3, 96},
+  };
+  settings.printEnabled = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " + " << c.count << " lines, headers "
+                                      << c.headers << ", page length " << int{c.pageLength});
+    settings.headersEnabled = c.headers;
+    settings.pageLength = c.pageLength;
+    const unsigned total = c.before + c.count;
+
+    StartOver();
+    for (unsigned i = 0; i < total; ++i) composer.PutLine("line");
+    ExpectCounts(total, c.pages, c.lineOnPage);
+
+    StartOver();
+    for (unsigned i = 0; i < total; ++i) composer.CountLine();
+    ExpectCounts(total, c.pages, c.lineOnPage);
+
+    StartOver();
+    for (unsigned i = 0; i < c.before; ++i) composer.CountLine();
+    composer.CountLines(c.count);
+    ExpectCounts(total, c.pages, c.lineOnPage);
+  }
+  EXPECT_EQ("", Printed());
+}
+
 TEST_F(PageComposerTest, CountingOnlyEmitsNothing) {
   settings.printEnabled = false;
   composer.StartPage();
@@ -220,6 +293,11 @@
   EXPECT_EQ((Lines{kHeader, " "}), Rendered());
   // The header went out before the abort. The late line is still counted, only not printed.
   EXPECT_EQ(1u, composer.totalLines);
+  // Two more counted lines fill the page; the header of the next one must not print either.
+  composer.CountLine();
+  composer.CountLine();
+  EXPECT_EQ((Lines{kHeader, " "}), Rendered());
+  EXPECT_EQ(3u, composer.totalLines);
 }
 
 TEST_F(PageComposerTest, ScreenCounterIsRewrittenInPlace) {
